The focus ring tests establish that a control looks different with and without focus, but not what the difference is. A ring in the wrong colour, or one that appears when focus is absent, would pass. Have the tests check that a custom-painted control shows the palette's highlight colour while focused and not afterwards, and that a ring painted from a palette alone lies inside its shape.

The file comment says that two Chip widgets paint a grey fill, that one of them also calls FocusRing::paint, and that test::focusIsVisible should report a visible focus for that one alone. That helper grabs the control with focus and without it, and reports whether the two pictures differ. It therefore proves a difference, but says nothing about its direction or its colour. FocusRing promises more: a 2-pixel stroke in the palette's highlight colour, just inside the control's shape, and nothing at all when the widget lacks focus.

Two faults would slip past a comparison like that. If the focus condition were inverted, the ring would vanish on focus and appear on blur; the two pictures would still differ, so focusIsVisible(w.withRing, w.field) would still return true. If the stroke used some other palette role, the result would also be true. With the new test, the inverted ring fails twice: the focused grab lacks the highlight colour, and the unfocused grab contains it.

I keep the existing expectations and look at pixels in a separate test. Focus goes to withRing explicitly, then to field, and each time I search test::grabAround for the chip's own highlight colour. The margin is 0 rather than the default 4, because a neighbour or the window background must not supply a matching pixel. Reading the colour from the chip's palette avoids tying the test to one theme, although it does rely on the highlight differing from the grey fill. A small hasColour function does the search, and an exact match is reasonable because a 2-pixel stroke along a straight edge should leave fully covered pixels even if the corners are antialiased.

The overload that takes a QPalette needs no widget or focus, so a QImage is the simplest target, and there exact positions are safe to check. I use a white 60 by 40 image, a magenta highlight and the shape QRectF(10, 10, 40, 20) with radius 6. Column 30 is halfway along the top edge, well away from the rounded corners. Pixel (30, 9) is just above the shape and must stay white, (30, 11) is in the second row inside it and must be magenta, and (30, 20) is in the interior and must stay white. A stroke centred on the shape's edge would cover rows 9 and 10, so it would fail at both row 9 and row 11.

I sample column 30 instead of scanning the whole border, since corner pixels depend on how the rasteriser blends the curve, and that is not what this test should pin down. The painter has to end before the image is read, so the test calls end() explicitly. The file comment lists what the tests cover, so it should mention the ring's colour and position too. FocusRing itself needs no change, because these checks follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that keyboard focus is visible. Two Chip widgets paint a grey fill, and only one also
  * calls FocusRing::paint; test::focusIsVisible is expected to report a visible focus only for that
- * one. A style-sheeted QPushButton with FocusRing::styleSheetRule appended must likewise show its
+ * one. The ring must also have the palette's highlight colour and lie inside the shape it is given.
+ * A style-sheeted QPushButton with FocusRing::styleSheetRule appended must likewise show its
  * focus. The last test runs the accessibility audit and the tab-order walk over the same window.
  */
 #include "ui/FocusRing.h"
@@ -62,6 +63,40 @@
     EXPECT_FALSE(test::focusIsVisible(w.withoutRing, w.field));
 }
 
+// True when some pixel of `image` is exactly `colour`.
+bool hasColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
+}
+
+TEST(FocusRingTest, TheRingHasTheHighlightColourAndGoesWhenFocusLeaves) {
+    Window w;
+    ASSERT_TRUE(test::showActive(&w.window));
+    const QColor highlight = w.withRing->palette().color(QPalette::Highlight);
+    // No margin: a neighbour's pixels must not count as the ring.
+    w.withRing->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(hasColour(test::grabAround(w.withRing, 0), highlight));
+    w.field->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(hasColour(test::grabAround(w.withRing, 0), highlight));
+}
+
+TEST(FocusRingTest, ThePaletteOverloadStrokesJustInsideTheShape) {
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, Qt::magenta);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    FocusRing::paint(painter, palette, QRectF(10, 10, 40, 20), 6);
+    painter.end();
+    // Down the middle column: just above the shape, on the ring, and in the interior.
+    EXPECT_EQ(image.pixel(30, 9), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixel(30, 11), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(image.pixel(30, 20), QColor(Qt::white).rgb());
+}
+
 TEST(FocusRingTest, TheStyleSheetRuleRingsAStyleSheetedButtonOnlyWhileFocused) {
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
